When a panel framework test fails, its output says too little about what the panels did. Take lists the hooks before the sound requests, so the order in which they really happened is lost. Lines the engine logs during the test are captured and stay out of the output. A failed check on input blocking or focus gives only its own value. A failed test should also print its recorded panel entries in real order, the captured engine log lines and the manager's blocking and focus state. Passing tests should print nothing extra, and what Take returns must stay the same.

The fixture records two kinds of entry. Panel hooks go into log, and the handler on PanelSoundRequested pushes into a second vector, sounds. Take copies log, appends sounds, clears both and returns the result. That grouping suits the expected lists in the tests, but the relative order of a hook and a sound is gone as soon as the entries land in two vectors. The comment above Take admits this: the lists are joined, not merged by time.

That matters when a comparison fails. A SlidePanel requests its close sound when the slide out begins and runs its close hook when the slide has ended. Suppose a test closes such a panel, waits half a second and then calls Take. It gets "S:close" followed by "S:close-sound", which is the reverse of what happened. If someone breaks the timing of either one, the failure message cannot show it.

A second gap is the engine log. EngineFixture holds a LogCapture in log_, and captured lines do not go to stderr. The scene guards callbacks and logs an exception as an error, so a hook that throws may show up only as a missing entry, while the line that explains it sits in log_ unread. The third gap is the state of the manager. A failed EXPECT_TRUE on IsWorldInputBlocked reports a boolean and does not say which panel holds the focus.

The simplest cure for the order is to stop splitting the entries. The sound handler can push into log, just as the hooks do, so log itself holds the real order. Take then regroups its copy before returning it. I use std::stable_partition for that, because it moves the hooks to the front and keeps the order inside each group, which is exactly what the old concatenation gave.

The partition needs to tell the two kinds apart, and the "-sound" suffix does it. The handler writes only ":open-sound" or ":close-sound" after the panel name. Hook entries end in "focus", "blur", "close" or the closing bracket of "open(...)", so even a context text that ends in "-sound" is followed by a bracket and counts as a hook. The alternative is to keep both vectors and add a third list fed from both sides. That would need another pointer in every recording panel and a second assignment in Make, just to store the same strings twice.

Take empties log, so a report printed at the end of a test would miss everything compared earlier. I therefore replace the sounds member with history. Take appends the entries to it in their real order and then adds a "[Take]" mark. The mark lets a reader match a stretch of the report to the call that covered it. Whatever is still in log when the test ends is printed after history, so entries that no Take has collected appear too.

The report belongs in TearDown, which runs after the test body even when an exception left it, and HasFailure tells there whether anything went wrong. The order of work inside TearDown matters. The manager's state has to be read before EngineFixture::TearDown resets the engine, because the scene goes with it. The entries and the captured lines are printed after the reset, so that anything logged while the engine shuts down is included. On a passing test both prints are skipped, and only the base teardown runs.

The state line must not touch a dead manager. The raw manager pointer dangles once a test destroys the manager's object, whereas panels is an eng::Ref and reads empty after DestroyImmediate. DescribeManager therefore goes through panels and returns "no UIManager" when it is empty. Otherwise it says whether world input is blocked and names the focused panel of the Base and Popup layers, or "none". I leave the overlay layer out because the fixture gives the manager roots for the base and popup layers alone.

I print to std::cout instead of raising another failure with ADD_FAILURE, since one broken check should not be counted twice. GoogleTest writes its own failure messages to standard output by default, so the report follows them there.

Here is the closing slide with its values. The entries arrive as "S:close-sound" and then "S:close". Under the present lines log holds "S:close", sounds holds "S:close-sound", and Take returns them in that order with no record of the real sequence. Under the new lines log holds "S:close-sound", "S:close". Take still returns "S:close", "S:close-sound", and history receives "S:close-sound", "S:close", "[Take]". For a Take with no entries, the result is an empty list as before, and history gains only the mark.

The reporting code runs only on failure, so it could rot unnoticed, and I want a test for the parts it rests on. That test opens a blocking SlidePanel through the manager and expects the state line to say that input is blocked and that S has the Base focus. It then closes the panel, waits for the slide to end and compares both the grouped result of Take and the real order in history. Last, it destroys the manager and expects "no UIManager". The printing itself stays outside the test, because producing it would require a failing test.

The comments have to follow. The opening comment of the file says that the sound event fills a second log, which stops being true, and it speaks of logs in the plural. The comment above Take still has to warn that a sound at the end of an expected list says nothing about its time, but the reason becomes the regrouping. Beyond that, the change needs <algorithm> for the partition and <iostream> for the output.

@@ -1,14 +1,16 @@
 /*
  * Checks how UIManager, its registry and the panels work together, using small panels that write
- * their hooks to one log while a static sound event fills another. A panel registers itself in
+ * their hooks to one log, where a static sound event adds its entries. A panel registers itself in
  * Awake; opening it by type moves it under its layer root, runs its open hook and hands it the
- * focus of that layer. Tests first run a frame and empty the logs, then act and compare the exact
+ * focus of that layer. Tests first run a frame and empty the log, then act and compare the exact
  * order of entries with Take. SlideTest reuses the fixture for animated panels, where Close only
  * starts the exit and the hook follows when the slide ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -122,10 +124,19 @@
     manager->baseLayerRoot = &baseRoot->GetTransform();
     manager->popupLayerRoot = &popupRoot->GetTransform();
     soundToken = UIPanel::PanelSoundRequested().Add([this](const UIPanel& panel, bool open) {
-      sounds.push_back(panel.Name() + (open ? ":open-sound" : ":close-sound"));
+      log.push_back(panel.Name() + (open ? ":open-sound" : ":close-sound"));
     });
   }
   ~PanelFrameworkTest() override { UIPanel::PanelSoundRequested().Remove(soundToken); }
+
+  // A failed test also prints what led up to it. The manager is described while the scene still
+  // exists; the records follow the engine's teardown, so that lines logged by it are included.
+  void TearDown() override {
+    const bool failed = HasFailure();
+    if (failed) std::cout << "Manager at the end: " << DescribeManager() << "\n";
+    EngineFixture::TearDown();
+    if (failed) PrintRecords();
+  }
 
   eng::GameObject& Layer(const std::string& name) {
     eng::GameObject& layer = GetScene().CreateUIObject(name, *canvas);
@@ -147,16 +158,41 @@
     panel.log = &log;
     return panel;
   }
-  // Hooks come first and sounds after them, whatever the real order was: the two lists are joined,
-  // not merged by time. A sound at the end of an expected log therefore says nothing about when it
-  // was requested. Both lists are emptied, so each call covers only what happened since the last
-  // one.
+  // Hooks come first and sounds after them, whatever the real order was: the result is regrouped,
+  // while history keeps the entries as they came. A sound at the end of an expected log therefore
+  // says nothing about when it was requested. The log is emptied, so each call covers only what
+  // happened since the last one.
   Log Take() {
     Log out = log;
-    out.insert(out.end(), sounds.begin(), sounds.end());
+    history.insert(history.end(), log.begin(), log.end());
+    history.push_back("[Take]");
     log.clear();
-    sounds.clear();
+    // No hook entry ends in "-sound": a context text is always followed by its closing bracket.
+    std::stable_partition(out.begin(), out.end(),
+                          [](const std::string& entry) { return !entry.ends_with("-sound"); });
     return out;
+  }
+  // Goes through panels, since the manager pointer dangles once a test has destroyed the manager.
+  std::string DescribeManager() const {
+    if (!panels) return "no UIManager";
+    const auto focused = [this](UILayer layer) {
+      const UIPanel* panel = panels->FocusedPanel(layer);
+      return panel ? panel->Name() : std::string("none");
+    };
+    return std::string("world input ") + (panels->IsWorldInputBlocked() ? "blocked" : "free") +
+           ", focus: Base=" + focused(UILayer::Base) + " Popup=" + focused(UILayer::Popup);
+  }
+  void PrintRecords() const {
+    std::cout << "Panel entries in real order:\n";
+    for (const Log* part : {&history, &log})
+      for (const std::string& entry : *part) std::cout << "  " << entry << "\n";
+    std::cout << "Captured engine log:\n";
+    for (const eng::LogLine& line : log_.Lines()) {
+      const char* level = line.level == eng::LogLevel::Error     ? "error"
+                          : line.level == eng::LogLevel::Warning ? "warning"
+                                                                 : "info";
+      std::cout << "  " << level << ": " << line.text << "\n";
+    }
   }
 
   eng::GameObject* canvas = nullptr;
@@ -165,7 +201,7 @@
   eng::GameObject* baseRoot = nullptr;
   eng::GameObject* popupRoot = nullptr;
   Log log;
-  Log sounds;
+  Log history;  // all entries already taken, in real order, with a mark for each Take
   eng::EventToken soundToken;
 };
 
@@ -383,6 +419,25 @@
   EXPECT_EQ(Take(), (Log{"S:open(-)", "S:open-sound"}));
 }
 
+// Covers what the report of a failed test is built from.
+TEST_F(SlideTest, FailureReportKeepsTheRealOrderAndTheManagerState) {
+  auto& panel = Make<SlidePanel>("S", 600);
+  panel.blocks = true;
+  Step();
+  manager->Open<SlidePanel>();
+  EXPECT_EQ(DescribeManager(), "world input blocked, focus: Base=S Popup=none");
+  StepFor(0.5f);
+  Take();
+  history.clear();
+  panel.Close();
+  StepFor(0.5f);
+  // The sound comes when the slide out begins and the hook when it ends; Take turns them around.
+  EXPECT_EQ(Take(), (Log{"S:close", "S:close-sound"}));
+  EXPECT_EQ(history, (Log{"S:close-sound", "S:close", "[Take]"}));
+  GetScene().DestroyImmediate(manager->GetGameObject());
+  EXPECT_EQ(DescribeManager(), "no UIManager");
+}
+
 TEST_F(SlideTest, ZeroWidthSlidesFromEightTenthsOfTheScreen) {
   auto& panel = Make<SlidePanel>("S", 0);
   Step();
